The pack look-up benchmarks time opening the first file, the last file and a missing name, but they never select how the reader finds the entry. The reader can ask the index built when the pack opens, or walk the pack's directory instead, and nothing here times the walk. BM_PackOpen measures what the index costs at start-up, yet no figure shows what it saves. Please time the same three look-ups by walking as well, over the same pack shapes, with the same check on the result. Existing benchmark names and shapes should stay, and later benchmarks must still use the index.

PackLookup opens a pack and then opens one entry repeatedly: the first file, the last one, or a name the pack lacks, depending on `which`. Nothing in it says how the reader should find the entry. The reader has a global switch for that, `packLookupWalks`: when it is set, look-ups walk the pack's directory as the format reads it, and otherwise they use the index built when the pack opened. The present lines never touch the switch, so BM_PackLookupFirst, BM_PackLookupLast and BM_PackLookupMissing run with whatever value it starts with, which is probably false.

That leaves the index half measured. The comment above BM_PackOpen says it shows what the look-ups' index costs once, at start-up. To judge whether that cost is worth paying, one needs the price of a look-up without the index, on the same packs. Today the only way to get that is to change the program by hand and run the look-ups again.

The smallest sound way is to let PackLookup take the method as a parameter and to set the switch from it. Writing a separate function for the walk would duplicate the pack set-up, the choice of path and the result check, and the two copies could drift until they no longer timed the same thing. I prefer a two-value enum, `LookupBy`, to a bool, because a call that already ends in a bare 0, 1 or 2 would be hard to read with a bare `true` after it.

Another option is to add the method as a third benchmark argument, but that would change the reported names of the existing benchmarks and break comparison with saved results. I therefore add three functions called BM_PackWalkFirst, BM_PackWalkLast and BM_PackWalkMissing and register them with the same LookupShapes. The prefix matters as well: a filter on BM_PackLookup keeps selecting just the three benchmarks it selects now, and the walks can be picked out with BM_PackWalk.

The switch is set after the pack has been opened and before the loop. Both methods then start from a pack opened in the same state, and the assignment is not part of the timing. It is assigned for the index too and not only for the walk, so a benchmark that is meant to use the index really does so whatever the switch held before.

Because the switch is global, it has to go back to false once the loop ends. Otherwise BM_PackWalkMissing would leave walking turned on for whatever runs after it. A wrong result calls SkipWithError and leaves the loop by `break`, not by `return`, so one assignment after the loop covers the failing case as well as the normal one.

Take a pack of 10,000 files. With `which` equal to 1 the path is that of file 9999, since the code asks for `files - 1`. Today `PackLookup(state, 1)` yields one figure for it, by the method the switch happens to select. Afterwards BM_PackLookupLast times that path through the index and BM_PackWalkLast times it with `packLookupWalks` true. With `which` equal to 2 the extension becomes .dat and the look-up has to fail: `found` is false, `which != 2` is false, the two are equal and the run goes on. If the walk wrongly found the name, `found` would be true and the run would stop with "wrong look-up result".

That existing check is also what keeps the new figures honest, because the index and the walk are required to agree and the same expectation now applies to both. It compares only whether the entry was found, not its size or contents, and a closer comparison belongs in the reader's tests. What is worth confirming here is that each walking benchmark completes for every shape without an error. I expect the walk to get slower as the packs grow, most of all for the last and the missing name, but that is for the benchmark to show. The comment at the top of the source should mention both methods, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Reading a 1 MiB pack entry through the engine's reader versus fread of the
 // same loose file, in 1-byte and 4 KiB calls; opening an entry with active
-// mods in the way; and looking entries up in packs of 10 to 10,000 files.
+// mods in the way; and looking entries up in packs of 10 to 10,000 files,
+// through the reader's index and by walking the pack's directory.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -212,10 +213,14 @@
     return path;
 }
 
+// How a look-up finds its entry: by asking the index built when the pack
+// opened, or by walking the pack's directory as the format reads it.
+enum class LookupBy { Index, Walk };
+
 // Opening (LoadFile and CloseFile) the first file, the last file of the last
 // folder, and a name missing from the last folder: what a look-up costs
-// wherever the file is.
-void PackLookup(benchmark::State &state, int which)
+// wherever the file is, by either way of finding it.
+void PackLookup(benchmark::State &state, int which, LookupBy by)
 {
     const int files = (int)state.range(0);
     const int folders = (int)state.range(1);
@@ -225,6 +230,9 @@
     Engine.usingBinFile = Engine.forceFolder = Engine.usingDataFileStore = false;
     modCount = 0;
     CheckBinFile(pack.c_str());
+    // Chosen only now, so that both ways start from a pack opened in the same state. The index is
+    // asked for outright too, so that its figures never depend on what the switch held before.
+    packLookupWalks = by == LookupBy::Walk;
     // A which of 0 takes the first file and 1 the last. 2 also starts from the last, and the new
     // extension then makes a name that the pack lacks.
     std::string path = LookupPath(files, folders, which == 0 ? 0 : files - 1);
@@ -241,11 +249,21 @@
         }
         CloseFile();
     }
-}
-
-void BM_PackLookupFirst(benchmark::State &state) { PackLookup(state, 0); }
-void BM_PackLookupLast(benchmark::State &state) { PackLookup(state, 1); }
-void BM_PackLookupMissing(benchmark::State &state) { PackLookup(state, 2); }
+    // The switch is global; turning it off gives the benchmarks that follow the index again. A
+    // wrong result leaves the loop by break, so this still runs.
+    packLookupWalks = false;
+}
+
+void BM_PackLookupFirst(benchmark::State &state) { PackLookup(state, 0, LookupBy::Index); }
+void BM_PackLookupLast(benchmark::State &state) { PackLookup(state, 1, LookupBy::Index); }
+void BM_PackLookupMissing(benchmark::State &state) { PackLookup(state, 2, LookupBy::Index); }
+
+// The same three look-ups without the index: what each would cost if the
+// reader had none. The names differ from BM_PackLookup early on, so that a
+// filter can pick either set alone.
+void BM_PackWalkFirst(benchmark::State &state) { PackLookup(state, 0, LookupBy::Walk); }
+void BM_PackWalkLast(benchmark::State &state) { PackLookup(state, 1, LookupBy::Walk); }
+void BM_PackWalkMissing(benchmark::State &state) { PackLookup(state, 2, LookupBy::Walk); }
 
 void LookupShapes(benchmark::internal::Benchmark *b)
 {
@@ -261,6 +279,10 @@
 BENCHMARK(BM_PackLookupFirst)->Apply(LookupShapes);
 BENCHMARK(BM_PackLookupLast)->Apply(LookupShapes);
 BENCHMARK(BM_PackLookupMissing)->Apply(LookupShapes);
+// The shapes are those of the indexed look-ups, so the figures compare line by line.
+BENCHMARK(BM_PackWalkFirst)->Apply(LookupShapes);
+BENCHMARK(BM_PackWalkLast)->Apply(LookupShapes);
+BENCHMARK(BM_PackWalkMissing)->Apply(LookupShapes);
 
 // Opening the pack: what the look-ups' index costs once, at start-up.
 void BM_PackOpen(benchmark::State &state)
